A ray that reaches a triangle mesh in the box backend is tested against all of the mesh's triangles, even when it passes nowhere near most of them. The cost of such a ray therefore grows with the full triangle count, which hurts in builds that have no other backend. Let a mesh ray pass over groups of triangles that it clearly cannot hit. Hits must stay as they are, including hits on triangle edges, at exactly the maximum distance and between equally near triangles. A mesh that was marked changed after it was added must still be tested against its current triangles.

NearestTriangle walks t from 0 to mesh.TriangleCount() and considers each triangle in turn. The shrinking limit affects which hit is kept, but it saves no work, because a triangle's distance is known only at the end of its own test. Apart from triangles that TriangleInRange refuses, each one costs at least three position lookups and a cross product before it can be dropped. That is harmless for a quad or a cube, but it is wasteful for a terrain piece or a detailed prop. Builds without Embree have only this backend, so they cannot avoid the cost by choosing another one.

What is missing is a cheap test that covers many triangles at once. I take runs of 16 consecutive triangles, work out the bounds of each run in AddMesh, and ask Enter whether the ray can meet those bounds before looking at the triangles inside. MeshEntry is already the place for what a ray test needs from a mesh, so the bounds belong there.

A full tree per mesh, like the one over the entries, would scale better, but it would need a triangle order array, a second build and a second traversal. It would also visit triangles in a different order, and that order matters: the test accepts distance <= limit, so of two triangles at the same distance the later one wins. Runs in index order keep that rule without extra care. Exporters probably place neighbouring triangles close together in the index list, so the runs should be compact. Where they are not, the loss is one bounds test per 16 triangles.

As an example, take a flat row of 64 unit quads along x at y = 0, with quad i spanning x from i to i + 1 and z from 0 to 1, facing up and placed by the identity matrix. A ray starts at (40.5, 5, 0.5) and points straight down. Today all 128 triangles go through the loop, and the hit is at distance 5 in quad 40. With runs of 16 triangles, each run covers 8 quads, so there are 8 bounds tests. Only the run from x = 40 to 48 survives, and its 16 triangles give the same hit at distance 5.

Rounding is the real danger. A ray can graze an edge that the triangle test accepts while an exact bounds test just misses it, and a flat mesh has bounds without any thickness. I therefore widen the bounds by 1e-5 of a reach, which is the length of the ray's local origin plus the length of the farthest corner's coordinates. In the example the reach for the run from 40 to 48 is about 89, so the slack is roughly 0.0009. That is far above the rounding of single precision floats, and still far too small to let in the neighbouring run that ends at x = 40.

The same slack covers ties and the maximum distance. If the ray goes down at exactly x = 40, it lies on the border between two runs, and both are kept, so the later triangle still wins when both report distance 5. With a maximum distance of 5 the widened bounds are entered slightly before 5, so a hit at exactly that limit is not lost. A triangle seen almost edge-on can have larger errors in its own test, but there the present answer is already decided by rounding.

The units work without conversion. The direction keeps its transformed length, so the ray's parameter in the mesh's space equals the world distance, and limit can be passed to the bounds test as it stands. Because limit shrinks with each hit, runs that lie wholly behind a hit already found are passed over as well.

Meshes are shared and may be altered by their owner, who is expected to call MarkChanged. Precomputed runs would then describe old positions, and a longer index list would have no bounds for its new triangles. I store Version() next to the bounds and use the runs only while it still matches; otherwise the loop tests all current triangles as it does today. In AddMesh both values have to be read before the mesh pointer is moved into the new entry.

Triangles that name a missing vertex cannot contribute corners, so the bounds leave them out, and the loop still refuses them through TriangleInRange. Numbering is untouched because t remains the index in the whole mesh. The comment above NearestTriangle speaks of every front-facing triangle, so it has to change too.

A test should compare a mesh of well over 16 triangles with the expected triangleIndex and distance for rays into the first, a middle and the last partial run. It should also pin down a ray along a border between two runs, a hit at exactly maxDistance, a scaled placement, and a mesh that grows and is marked changed after it was added.

@@ -22,6 +22,11 @@
 // the same centre.
 constexpr std::uint32_t kLeafSize = 4;
 constexpr std::uint32_t kNoMesh = ~std::uint32_t{0};
+// A mesh's triangles are passed over in blocks of this many, consecutive in the index list.
+constexpr std::uint32_t kTriangleBlock = 16;
+// How far a block's bounds are widened for a ray, relative to the coordinates involved. Far above
+// the rounding of a float, so that no hit on an edge is lost.
+constexpr float kBlockSlack = 1e-5f;
 
 // One collider. Rays test the oriented box only when `rayHittable` is set and go to the triangles
 // of `mesh` otherwise; sphere overlaps use the box for both kinds. The axis-aligned `bounds` are
@@ -41,6 +46,10 @@
     MeshPtr mesh;
     Mat4 worldToLocal;
     glm::mat3 normalMatrix;
+    // The bounds of each block of triangles in the mesh's space, and the mesh's version they were
+    // taken from.
+    std::vector<Bounds> blocks;
+    std::uint64_t version;
 };
 
 // An inner node's children are nodes `first` and `first + 1`; a leaf holds the entries
@@ -80,6 +89,38 @@
     return enter <= exit ? enter : -1.0f;
 }
 
+// The bounds of each block of kTriangleBlock triangles; the last block may be shorter. Triangles
+// that name a missing vertex are never hit and are left out, and a block of nothing else gets
+// empty bounds at the origin.
+std::vector<Bounds> BlockBounds(const Mesh& mesh) {
+    const std::size_t count = mesh.TriangleCount();
+    std::vector<Bounds> blocks;
+    blocks.reserve(count / kTriangleBlock + 1);
+    for (std::size_t first = 0; first < count; first += kTriangleBlock) {
+        const std::size_t end = std::min(first + kTriangleBlock, count);
+        std::optional<Bounds> bounds;
+        for (std::size_t t = first; t < end; ++t) {
+            if (!TriangleInRange(mesh, t)) {
+                continue;
+            }
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const Vec3& p = mesh.positions[mesh.indices[3 * t + corner]];
+                bounds = bounds ? Merge(*bounds, Bounds{p, p}) : Bounds{p, p};
+            }
+        }
+        blocks.push_back(bounds.value_or(Bounds{}));
+    }
+    return blocks;
+}
+
+// Whether the ray may hit a triangle of the block within maxDistance. Errs towards true, since the
+// triangles are tested exactly afterwards.
+bool MayMeetBlock(const Bounds& block, const Vec3& origin, const Vec3& inverse, float maxDistance) {
+    const Vec3 farthest = glm::max(glm::abs(block.min), glm::abs(block.max));
+    const Vec3 slack{kBlockSlack * (glm::length(origin) + glm::length(farthest))};
+    return Enter({block.min - slack, block.max + slack}, origin, inverse, maxDistance) >= 0.0f;
+}
+
 bool TouchesSphere(const Bounds& b, const Vec3& center, float radius) {
     // The point of the bounds closest to the centre, which is the centre itself when it lies
     // inside. Comparing squares avoids a root.
@@ -115,10 +156,13 @@
         // area to hit and keeps only its overlap bounds.
         if (std::abs(glm::determinant(linear)) >= 1e-30f) {
             index = static_cast<std::uint32_t>(meshes_.size());
+            // Both are read before the mesh is moved from below.
+            std::vector<Bounds> blocks = BlockBounds(*mesh);
+            const std::uint64_t version = mesh->Version();
             // Normals need the inverse transpose to stay perpendicular under uneven scaling: with
             // x scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-            meshes_.push_back(
-                {std::move(mesh), glm::inverse(localToWorld), glm::transpose(glm::inverse(linear))});
+            meshes_.push_back({std::move(mesh), glm::inverse(localToWorld),
+                               glm::transpose(glm::inverse(linear)), std::move(blocks), version});
         }
         entries_.push_back({box, box.WorldBounds(), userId, index, false});
         return entries_.size() - 1;
@@ -361,8 +405,8 @@
         return hit;
     }
 
-    // Möller-Trumbore on every front-facing triangle, in the mesh's own space: the ray's
-    // parameter there is the same as in the world.
+    // Möller-Trumbore on the front-facing triangles of each block the ray may meet, in the mesh's
+    // own space: the ray's parameter there is the same as in the world.
     static std::optional<TriangleHit> NearestTriangle(const MeshEntry& entry, const Vec3& worldOrigin,
                                                       const Vec3& worldDirection, float maxDistance) {
         const Mesh& mesh = *entry.mesh;
@@ -373,7 +417,15 @@
         const Vec3 direction = glm::mat3(entry.worldToLocal) * worldDirection;
         std::optional<TriangleHit> best;
         float limit = maxDistance;
+        const Vec3 inverse = 1.0f / direction;
+        // The blocks of a mesh changed since AddMesh are out of date; all its triangles are tested.
+        const bool blocksFit = mesh.Version() == entry.version;
         for (std::uint32_t t = 0; t < mesh.TriangleCount(); ++t) {
+            if (blocksFit && t % kTriangleBlock == 0 &&
+                !MayMeetBlock(entry.blocks[t / kTriangleBlock], origin, inverse, limit)) {
+                t += kTriangleBlock - 1;  // the loop's own step then reaches the next block
+                continue;
+            }
             if (!TriangleInRange(mesh, t)) {
                 continue;
             }
